The window manager tests leave two documented behaviours unchecked. One is obtaining a window without showing it, for a caller that fills it before it appears. The other is a window that takes the manager and opens further windows through it, which should stay one of a kind and outlive the window that asked for them. A regression in either would pass unnoticed, although the stored procedure browser is meant to rely on the second. Please cover both, including what happens once the opening window has closed and deleted itself. Keep the existing checks.

The opening comment sums up what these tests promise: one window of each kind, raised when asked for again, made afresh after one that deletes itself was closed, and given the session. The manager's interface promises two things beyond that. `obtain` returns a window that is not yet shown, and a window whose constructor takes the manager is handed it along with the session. Neither promise has a test, so a mistake in either would leave the suite green.

The `obtain` gap matters because `show` is built on it. If someone moved the call to `present` into `obtain`, tests that only call `show` would still pass, because the window ends up visible either way. A caller that fills a window first would then see it appear empty. Only a check made between obtaining and showing can catch that mistake, so the new test asserts that `isVisible()` is false at exactly that point.

The second gap concerns the branch of `make` that passes the session, the manager and the owner. It is a template branch chosen by `std::is_constructible_v`, so it is compiled only for a window kind with that constructor. `PlainWindow` takes only a parent and cannot reach it. The tests therefore need another window kind, which I call `OpenerWindow`. It keeps pointers to the session and the manager it was given, and has one function that shows a `SessionWindow` through that manager.

I considered testing this with the real stored procedure browser, since it is the intended user of the branch. That would bring its database reads and its layout into a test about window ownership, and a failure there would say little about the manager. A small dialog keeps the cause of a failure obvious. Like `PlainWindow`, it belongs in namespace `tw` above the anonymous namespace, and it has `Q_OBJECT` because the manager identifies a kind by its `staticMetaObject`. Without the macro, the class would share the meta-object of `QDialog`.

`OpenerWindow` also sets `Qt::WA_DeleteOnClose`, because the promise worth pinning down is that the opened window outlives its opener. If an opened window had the opener as its parent, it would look right until the opener was destroyed, and would then be deleted with it. So the test checks that the opened window's `parentWidget()` is `&owner`, closes the opener, lets the deletion happen, and asks the manager again. After that, `find<OpenerWindow>()` must be null, while `find<SessionWindow>()` must still return the same pointer and that window must still be visible.

The order of those last checks needs care. If the opened window had been destroyed, reading `isVisible()` through the old pointer would be undefined behaviour. The manager holds its windows in guarded pointers, so `find` returns null for a destroyed one. I therefore make the `find` comparison an `ASSERT_EQ` and touch the window only after it has passed. A wrong parent then gives a clean failure instead of a possible crash.

Closing a window so that it is really gone takes two steps. `close()` only schedules the deletion of a window with `WA_DeleteOnClose`, and the deferred delete has to be delivered by `QApplication::sendPostedEvents`. `AWindowThatDeletedItselfIsMadeAfresh` already writes both steps out, and the opener test needs the same pair. I move them into a helper, `closeAndDelete`, and use it in both tests. The existing test performs the same calls in the same order, and its assertions stay as they are.

For `obtain`, take a fresh manager with no windows. The first `obtain<SessionWindow>()` should return a non-null pointer whose session is `&s.session`, whose parent is `&owner` and whose `isVisible()` is false. A second `obtain` must give the same pointer and still leave the window hidden. `show<SessionWindow>()` must then return that pointer too, with `isVisible()` now true. This last comparison shows that the window a caller filled is the one the user gets, not a second, empty copy.

For the opener, start again with a fresh manager. `show<OpenerWindow>()` gives a window whose `session` is `&s.session` and whose `windows` is `&windows`. Its `openSession()` returns some pointer, and `windows.show<SessionWindow>()` must return that same pointer, since both requests go through one manager. After the opener has been deleted, a new `show<OpenerWindow>()` followed by `openSession()` must again return that pointer. With the present tests, none of these values is compared anywhere.

Nothing in the manager has to change, because its code already does what these tests expect. `openSession()` uses the manager only while a test is running, and `OpenerWindow` has no destructor that touches it. It is therefore safe that the manager, declared after `owner`, is destroyed before the windows parented to `owner`. Finally, the opening comment should mention the unshown window and the manager being passed on, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The secondary windows: one of each kind, raised when asked for again, made
-// afresh after one that deletes itself was closed, and given the session.
+// afresh after one that deletes itself was closed, and given the session; left
+// unshown when only obtained, and given the manager too when it opens others.
 #include "gui/main/windowmanager.h"
 #include "platform/connectionresolver.h"
 #include "platform/registry/registrystore.h"
@@ -30,6 +31,20 @@
     explicit PlainWindow(QWidget *parent) : QDialog(parent) { setAttribute(Qt::WA_DeleteOnClose); }
 };
 
+// One that opens another through the manager, and goes away when closed.
+class OpenerWindow : public QDialog {
+    Q_OBJECT
+public:
+    OpenerWindow(ServerSession &session, WindowManager &windows, QWidget *parent)
+        : QDialog(parent), session(&session), windows(&windows)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+    SessionWindow *openSession() { return windows->show<SessionWindow>(); }
+    ServerSession *session;
+    WindowManager *windows;
+};
+
 namespace {
 
 // A session on nothing: the windows here only carry it.
@@ -42,6 +57,13 @@
     test::FakeMainView view;
     ServerSession session{SessionServices{client, registry, dialogs, dir.path(), u"HOST1"_qs}, view};
 };
+
+// Closes a window that deletes itself, and lets the deletion happen.
+void closeAndDelete(QWidget *window)
+{
+    window->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 TEST(WindowManager, OpensOneWindowOfAKindAndRaisesItAfterwards)
 {
@@ -70,20 +92,58 @@
     EXPECT_EQ(windows.find<SessionWindow>(), first);
 }
 
+TEST(WindowManager, AnObtainedWindowStaysHiddenUntilItIsShown)
+{
+    Session s;
+    QWidget owner;
+    WindowManager windows(s.session, &owner);
+    SessionWindow *window = windows.obtain<SessionWindow>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->session, &s.session);
+    EXPECT_EQ(window->parentWidget(), &owner);
+    EXPECT_EQ(windows.obtain<SessionWindow>(), window) << "a second copy was made";
+    EXPECT_FALSE(window->isVisible()) << "shown before the caller filled it";
+
+    // The window filled is the one shown.
+    EXPECT_EQ(windows.show<SessionWindow>(), window);
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST(WindowManager, AWindowThatDeletedItselfIsMadeAfresh)
 {
     Session s;
     QWidget owner;
     WindowManager windows(s.session, &owner);
     PlainWindow *first = windows.show<PlainWindow>();
-    first->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndDelete(first);
     EXPECT_EQ(windows.find<PlainWindow>(), nullptr);
     PlainWindow *second = windows.show<PlainWindow>();
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->isVisible());
 }
 
+TEST(WindowManager, AWindowOpenedByAnotherIsOneOfAKindAndOutlivesIt)
+{
+    Session s;
+    QWidget owner;
+    WindowManager windows(s.session, &owner);
+    OpenerWindow *opener = windows.show<OpenerWindow>();
+    ASSERT_NE(opener, nullptr);
+    EXPECT_EQ(opener->session, &s.session);
+    ASSERT_EQ(opener->windows, &windows);
+
+    SessionWindow *opened = opener->openSession();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->parentWidget(), &owner);
+    EXPECT_EQ(windows.show<SessionWindow>(), opened) << "a second copy was made";
+
+    closeAndDelete(opener);
+    EXPECT_EQ(windows.find<OpenerWindow>(), nullptr);
+    ASSERT_EQ(windows.find<SessionWindow>(), opened) << "it went away with its opener";
+    EXPECT_TRUE(opened->isVisible());
+    EXPECT_EQ(windows.show<OpenerWindow>()->openSession(), opened);
+}
+
 }  // namespace
 }  // namespace tw
 
